The concurrency test for `Monitoring` gives each logger thread a worker of its own, so no two threads ever log to the same worker. The per-track mutexes are checked only for a stable address, from a single thread. Both are meant to be used from any thread, and a lost byte count or a second mutex for one track would pass unnoticed today. Please cover several threads logging to one worker, with an exact final total and sane readings meanwhile, and several threads requesting the same new tracks at once, with one working mutex per track.

The concurrent test starts `kLoggers` threads, and each one calls `monitoring.Log(id, 10)` `kChunks` times with an `id` that belongs to it alone. The loggers therefore contend with the reader on a worker, but never with each other. An update lost between two writers of one worker is a failure this arrangement cannot produce.

That case matters because `Monitoring` promises that every method may be called from any thread. `Log` takes the worker map lock only in shared mode, so two `Log` calls can run at the same time, and the small mutex inside each worker is what protects its total and its samples. If that mutex were dropped from the write path, totals of workers with a single writer could still come out exact.

The track mutexes have a similar gap. The check that `&first` equals `&monitoring.GetMutex(7)` establishes that the address is stable, but it runs in one thread. `GetMutex` creates the mutex on first request, so the interesting moment is when several threads make that first request together. If two of them received different mutexes for one track, each would believe it had the track to itself.

For the worker total, I extend the existing concurrent test rather than write a separate one. It already has the latch, the churn and the reader, and a shared worker is most useful under exactly that load. Each logger keeps its own worker and also logs 10 bytes to the shared one in every iteration, so the present per-worker totals stay checked as they are.

With `kLoggers` at 4 and `kChunks` at 2000, worker 1 ends at 2000 times 10, which is 20000 bytes, both under the present lines and under the new ones. The shared worker does not exist today. Under the new lines it has to end at 4 times 2000 times 10, which is 80000 bytes. If two loggers both read a total of 500 and both stored 510, one increment would be gone and the final figure would be 79990, which fails an exact comparison.

The final total is the main check, but the reader can also say something while the loggers run. No thread adds the shared worker again, so its total has no reason to restart, and consecutive readings must never go down. Each reading must also stay at or below 80000, and the throughput must stay at or below the total, because it sums a subset of the samples that make up that total. I do not compare the throughput with an exact value, since this test runs on the steady clock and the ring keeps only the latest samples.

The shared worker gets an id and a track of its own, both 500. The churn uses ids from 1000 upwards and the logger ids run from 1 to 4, so neither can touch it. Since no other worker is on track 500, `GetNumberWorkers` must return 1 for that track at every moment, even while the churn registers and removes workers. That turns a call whose result the reader otherwise discards into a real check on a map that is changing.

The last check on `GetActiveWorkers` has to follow. Today it expects `kLoggers` entries, which is 4. With the shared worker registered for the whole test, the right count is 5, so the expectation becomes `kLoggers + 1` and its comment names the shared worker too. It is as strict as before: a churn worker left behind would still make the count wrong.

The track mutexes deserve a test of their own, because they have nothing to do with byte counts and would only blur the logging test. Four threads wait on a latch and then walk through the same 200 tracks, so the first requests for a new track are likely to come close together. Each thread repeats the walk 50 times, and in every step it locks the mutex and increments a plain counter for that track. The counter is deliberately not atomic, because the track mutex is the thing under test.

For track 3, for example, the counter must end at 4 times 50, which is 200. A lost increment is a matter of timing, though, so the counters alone could miss a duplicate mutex. Each thread therefore also records the address it received in its first round, and at the end all four addresses must equal the one `GetMutex` returns for that track. The addresses detect a duplicate directly, while the counters show that the mutex really keeps its holders apart.

The threads only write to their own row of the recorded addresses, and the main thread reads the rows after joining them, so the test adds no race of its own. Each lock is released before the next call to `GetMutex`, so no thread holds two track mutexes and the order of tracks cannot cause a deadlock. I hold the mutex through `std::lock_guard`, which needs only the `lock()` and `unlock()` that `Moreld::Tools::Mutex` offers, and which releases it when the scope ends. The project probably prefers its own `MutexLock` in production code, but the standard guard is enough for a test and needs just `<mutex>`. I also include `<cstddef>` for `std::size_t`, which the new counters and indices use.

Two comments need mending along the way. The opening comment lists what the tests cover and should mention the contended mutexes and the worker logged by several threads. The comment above the concurrent test says that workers log from their own threads, which is no longer the whole story once those threads also meet on one worker. Nothing in `Monitoring` itself has to change, because its documented locking already promises what these checks expect.

@@ -4,16 +4,19 @@
  * throughput summed over a one-second window ending at the clock's current time. The fixture
  * supplies that clock as an atomic the test sets by hand, so window edges can be hit to the
  * nanosecond. Other tests cover the fixed-size sample ring, ids that were never added or were
- * already removed, per-track mutexes keeping their address, and exact totals under concurrent Log,
- * Add, Remove and reads.
+ * already removed, per-track mutexes keeping their address and staying unique when several threads
+ * ask for them at once, and exact totals under concurrent Log, Add, Remove and reads, both for
+ * workers logged by one thread and for a worker logged by several.
  */
 #include "Storage/Server/Monitoring.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -168,12 +171,62 @@
     EXPECT_EQ(&first, &monitoring.GetMutex(7));
 }
 
-// Workers log from their own threads while others come and go and a client
-// reads the figures: totals must come out exact.
+// Several threads ask for the same new tracks at once: each track must still
+// get a single mutex, and that mutex must keep its holders apart.
+TEST(Monitoring, ConcurrentTrackMutexes) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    constexpr std::size_t kTracks = 200;
+    Monitoring monitoring;
+    // One plain counter per track, guarded by the mutex of that track alone: threads holding
+    // different mutexes for one track could lose increments.
+    std::vector<std::size_t> counts(kTracks, 0);
+    // The mutex each thread was given for each track in its first round.
+    std::vector<std::vector<Moreld::Tools::Mutex*>> seen(
+        kThreads, std::vector<Moreld::Tools::Mutex*>(kTracks, nullptr));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                for (std::size_t track = 0; track < kTracks; ++track) {
+                    Moreld::Tools::Mutex& mutex = monitoring.GetMutex(static_cast<long>(track));
+                    const std::lock_guard<Moreld::Tools::Mutex> lock(mutex);
+                    ++counts[track];
+                    if (round == 0) {
+                        seen[index][track] = &mutex;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t track = 0; track < kTracks; ++track) {
+        EXPECT_EQ(counts[track], kThreads * kRounds) << "track " << track;
+        for (std::size_t index = 0; index < kThreads; ++index) {
+            EXPECT_EQ(seen[index][track], &monitoring.GetMutex(static_cast<long>(track)))
+                << "track " << track << ", thread " << index;
+        }
+    }
+}
+
+// Workers log from their own threads, and all these threads to one shared
+// worker as well, while others come and go and a client reads the figures:
+// totals must come out exact.
 TEST(Monitoring, ConcurrentLogAddRemoveAndRead) {
     constexpr int kLoggers = 4;
     constexpr int kChunks = 2000;
+    // One more worker, fed by every logger thread and alone on its track.
+    constexpr long kSharedWorker = 500;
+    constexpr long kSharedTrack = 500;
+    constexpr long kSharedTotal = static_cast<long>(kLoggers) * kChunks * 10;
     Monitoring monitoring;
+    monitoring.Add(
+        Monitoring::WorkerInfo(WorkerType::Writer, kSharedWorker, 0, kSharedTrack, "shared"));
     for (long id = 1; id <= kLoggers; ++id) {
         monitoring.Add(Monitoring::WorkerInfo(WorkerType::Writer, id, 0, id, "logger"));
     }
@@ -186,6 +239,7 @@
             start.arrive_and_wait();
             for (int i = 0; i < kChunks; ++i) {
                 monitoring.Log(id, 10);
+                monitoring.Log(kSharedWorker, 10);
             }
         });
     }
@@ -203,7 +257,15 @@
     });
     std::thread reader([&] {
         start.arrive_and_wait();
+        long lastSharedTotal = 0;
         while (!loggersDone) {
+            // The shared worker is never added again, so its total can only grow.
+            const Monitoring::WorkerInfo shared = monitoring.GetWorkerInfo(kSharedWorker);
+            EXPECT_GE(shared.totalBytes, lastSharedTotal);
+            EXPECT_LE(shared.totalBytes, kSharedTotal);
+            EXPECT_LE(shared.throughput, shared.totalBytes);
+            lastSharedTotal = shared.totalBytes;
+            EXPECT_EQ(monitoring.GetNumberWorkers(kSharedTrack), 1u);
             for (long id = 1; id <= kLoggers; ++id) {
                 const Monitoring::WorkerInfo info = monitoring.GetWorkerInfo(id);
                 EXPECT_LE(info.totalBytes, kChunks * 10);
@@ -226,6 +288,8 @@
     for (long id = 1; id <= kLoggers; ++id) {
         EXPECT_EQ(monitoring.GetWorkerInfo(id).totalBytes, kChunks * 10) << "worker " << id;
     }
-    // The churn removes each id it adds, so only the four loggers remain.
-    EXPECT_EQ(monitoring.GetActiveWorkers().size(), static_cast<size_t>(kLoggers));
-}
+    // No increment is lost between the threads that log to the same worker.
+    EXPECT_EQ(monitoring.GetWorkerInfo(kSharedWorker).totalBytes, kSharedTotal);
+    // The churn removes each id it adds, so only the four loggers and the shared worker remain.
+    EXPECT_EQ(monitoring.GetActiveWorkers().size(), static_cast<size_t>(kLoggers + 1));
+}
